The module values LOGICAL_DEVICE_KEYS_TO_IGNORE and LOGICAL_INTERFACE_KEYS_TO_IGNORE are registered from texts typed out a second time, although constants of the same names already hold them. If a constant changes, the registered value silently keeps the old keys. The handles of the three registered base classes are also kept by three identical holder functions, and three accessors repeat the same load-then-return step. Please remove this duplication, so that the key lists have a single source and the class handles are kept in one place. Registered names, values, order and classes must stay as they are.

The load function registers two lists of keys to ignore, and it spells their contents out at the call. LOGICAL_DEVICE_KEYS_TO_IGNORE gets text_list({"logical"}), and LOGICAL_INTERFACE_KEYS_TO_IGNORE gets text_list({"type", "alias", "boundToInterface"}). The header that declares the module's values already has constexpr arrays of std::string_view under exactly those names and with exactly those texts. The neighbouring registrations of TIME_FORMAT, DEFAULT_MAX_POST_LAUNCH_WAIT_MINUTES and SECONDS_PER_MINUTE pass the constant itself, so the two lists are the exception.

The cause is the parameter type of text_list. It takes a std::initializer_list<std::string_view>, and a named array does not convert to that, so whoever registers a list has to write the texts again in braces. The two copies agree today, so nothing is wrong at run time. The risk is that C++ code reading the array and code reading the registered value drift apart after a change to only one of them, and no compiler message would point it out.

The second repetition concerns the class handles. registered_base_cleaner, registered_bringup_base and registered_bringup_worker_base have the same body: a function-local static varnit::ClassRef and a return of it. The public accessors base_cleaner_class, bringup_base_class and bringup_worker_base_class mirror them, each calling load_bases_module() and then returning its own holder. Six functions therefore express one idea, namely that the module has three class handles which are valid once it is loaded.

For the lists, I change text_list to take std::span<const std::string_view>. An array of any length converts to it implicitly, so the header constants can be passed directly and the loop in the body stays as it is. std::span needs C++20, and the project already relies on that version, since a log handler's entry type has a defaulted operator==. A template over the array length would also work, but it adds a parameter that serves no purpose here. Keeping the initializer_list version beside a new overload would leave the easy way to retype a list in place.

The `__all__` value is the one other caller of text_list, and it passes a braced list, which does not convert to a C++20 span. It has no constant in the header, so I give the two exported names an array, kExportedNames, in the unnamed namespace. The names BringUpBase and BringUpWorkerBase are still written once for the export list, and BaseCleaner stays out of it as it does now.

For the handles, I use a small struct, BasesClasses, with one member per class, held by a single function-local static in registered_classes(). A second helper, loaded_classes(), calls load_bases_module() and returns the same struct by const reference, so each accessor becomes one return statement. I considered looking the classes up in the registry on every call instead of keeping handles. That would change behaviour if the module were taken out of the registry, as tests can do with take_module: the accessors return the stored handle today, and they should go on doing so.

The two helpers must stay distinct. The registration code runs inside std::call_once, so it has to use registered_classes(); calling loaded_classes() there would re-enter load_bases_module() on the same once_flag while its callable is still running, which can deadlock. The function-local static also keeps the present lazy construction, so the handles are not made during static initialisation. The members are assigned in the same order as before, and BringUpWorkerBase still receives the BringUpBase handle that was assigned just above it.

The case where BaseCleaner is registered before this module loads needs care, because the existing handle must then be adopted as the class. I keep that conditional expression unchanged and only assign its result to classes.base_cleaner. If registration throws, the exception still leaves call_once and the accessor, as it does now. The accessors still return varnit::ClassRef by value, so the subclass tests in the broker and the orchestrator registration template compile and behave as before.

Take LOGICAL_INTERFACE_KEYS_TO_IGNORE as an example. Under both the present and the new code the registered value is a list of three texts: type, alias, boundToInterface. Now suppose someone appends a fourth key, "mtu", to the header array. Today the registered list would still have three entries; with the array passed directly it has four. For the classes, the first call of bringup_worker_base_class() loads the module and returns the handle that add_orchestrator_class gave back, and a second call returns the same handle, in both versions.

A test should compare each registered key list with its header constant, element by element, rather than with another typed copy. It should also check that `__all__` holds BringUpBase and then BringUpWorkerBase, and that each accessor returns the class registered under its own name, since a mixed-up struct member would compile without complaint. The includes gain <span> for the new parameter type and <string_view>, which the code names directly. No header has to change, because the struct and both helpers stay in the unnamed namespace.

@@ -2,6 +2,8 @@
 // bases together, and loads the bring-up worker's signal handling, so it lives beside the bring-up
 // bases, which may include both.
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "varnit/core/registry.h"
 #include "wispen/bringup_bases/bringup_worker_base.h"
@@ -13,25 +15,32 @@
 
 namespace {
 
-varnit::Value text_list(std::initializer_list<std::string_view> texts) {
+// The module's export list, `__all__`.
+constexpr std::string_view kExportedNames[] = {"BringUpBase", "BringUpWorkerBase"};
+
+varnit::Value text_list(std::span<const std::string_view> texts) {
   varnit::List list;
   for (std::string_view text : texts) list.emplace_back(text);
   return varnit::Value(std::move(list));
 }
 
-varnit::ClassRef& registered_base_cleaner() {
-  static varnit::ClassRef ref;
-  return ref;
+// The classes of the module, null until load_bases_module() has registered them.
+struct BasesClasses {
+  varnit::ClassRef base_cleaner;
+  varnit::ClassRef bringup_base;
+  varnit::ClassRef bringup_worker_base;
+};
+
+// For the load itself, which must not load the module again.
+BasesClasses& registered_classes() {
+  static BasesClasses classes;
+  return classes;
 }
 
-varnit::ClassRef& registered_bringup_base() {
-  static varnit::ClassRef ref;
-  return ref;
-}
-
-varnit::ClassRef& registered_bringup_worker_base() {
-  static varnit::ClassRef ref;
-  return ref;
+// For everyone else: loads the module first.
+const BasesClasses& loaded_classes() {
+  load_bases_module();
+  return registered_classes();
 }
 
 }  // namespace
@@ -40,7 +49,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     varnit::Registry& registry = varnit::Registry::global();
-    registry.add_value(kBasesModule, "__all__", text_list({"BringUpBase", "BringUpWorkerBase"}));
+    registry.add_value(kBasesModule, "__all__", text_list(kExportedNames));
     registry.add_value(kBasesModule, "__wispen_infra__", kWispenInfra);
     registry.add_value(kBasesModule, "AUTOCONFIG_FORKED_LOG_PATTERN",
                        std::string(AUTOCONFIG_FORKED_LOG_PATTERN));
@@ -53,9 +62,10 @@
     logger.set_level(level_to_set);
     varnit::get_logger("varnit.topology.loader").set_level(level_to_set);
     registry.add_value(kBasesModule, "TIME_FORMAT", std::string(TIME_FORMAT));
-    registry.add_value(kBasesModule, "LOGICAL_DEVICE_KEYS_TO_IGNORE", text_list({"logical"}));
+    registry.add_value(kBasesModule, "LOGICAL_DEVICE_KEYS_TO_IGNORE",
+                       text_list(LOGICAL_DEVICE_KEYS_TO_IGNORE));
     registry.add_value(kBasesModule, "LOGICAL_INTERFACE_KEYS_TO_IGNORE",
-                       text_list({"type", "alias", "boundToInterface"}));
+                       text_list(LOGICAL_INTERFACE_KEYS_TO_IGNORE));
     registry.add_value(kBasesModule, "DEFAULT_MAX_POST_LAUNCH_WAIT_MINUTES",
                        DEFAULT_MAX_POST_LAUNCH_WAIT_MINUTES);
     registry.add_value(kBasesModule, "SECONDS_PER_MINUTE", SECONDS_PER_MINUTE);
@@ -63,15 +73,16 @@
     // subclass test before this module loads); then that handle is the class.
     varnit::ModulePtr module = registry.find_module(kBasesModule);
     const varnit::Value* existing = module ? module->find_attribute("BaseCleaner") : nullptr;
-    registered_base_cleaner() =
+    BasesClasses& classes = registered_classes();
+    classes.base_cleaner =
         existing && existing->is_class()
             ? existing->as_class()
             : registry.add_class<BaseCleaner>(kBasesModule, "BaseCleaner", "");
-    registered_bringup_base() = registry.add_class(
+    classes.bringup_base = registry.add_class(
         kBasesModule, "BringUpBase", "Base class for a dynamic topology orchestrator.", nullptr,
         [](const varnit::Map&) -> varnit::ObjectRef { return std::make_shared<BringUpBase>(); });
-    registered_bringup_worker_base() = add_orchestrator_class(
-        registry, kBasesModule, "BringUpWorkerBase", "", registered_bringup_base(),
+    classes.bringup_worker_base = add_orchestrator_class(
+        registry, kBasesModule, "BringUpWorkerBase", "", classes.bringup_base,
         [](const BringUpWorkerArgs& args, const varnit::ClassRef& cls) {
           return make_bringup_worker<BringUpWorkerBase>(args, cls);
         });
@@ -79,18 +90,15 @@
 }
 
 varnit::ClassRef base_cleaner_class() {
-  load_bases_module();
-  return registered_base_cleaner();
+  return loaded_classes().base_cleaner;
 }
 
 varnit::ClassRef bringup_base_class() {
-  load_bases_module();
-  return registered_bringup_base();
+  return loaded_classes().bringup_base;
 }
 
 varnit::ClassRef bringup_worker_base_class() {
-  load_bases_module();
-  return registered_bringup_worker_base();
+  return loaded_classes().bringup_worker_base;
 }
 
 }  // namespace wispen
